At login, pressing Up in the password field submits whatever is typed there. It is stored as the last login and judged, and a rejection uses up one of the three tries. Someone who notices a mistyped user ID therefore cannot go back and correct it.

Up in the password field should return to the user ID, with the earlier ID shown and ready to be typed over. It should not store or judge anything, or count as a try. Up in the user ID field should ask that field again. The three tries cover the whole login, and Enter, Down and Esc keep their present meaning.

The login asks for two fields in turn, the user ID and then the password, but treats every ending key except Esc alike. The toolkit's fields return Enter, Down, Up or Esc, and the first three all take the typed value. In `run_login` the result of `masked_field` is compared only with `ui::Key::Esc`, so Up falls through to the code that fills `record.login_password`, stores it and judges it. In `ask_user_id` the same single comparison makes Up move on to the password, which is the opposite of what the key suggests.

The cause lies in the structure as well as in the missing comparison. The user ID is asked once, in a block that ends before the password loop begins, and nothing in that loop can return to it. Even if the password code recognised Up, it would have nowhere to go. The master record that the password is judged against is read in that same first block, so going back has to repeat the read as well as the question.

Take someone who means user 51, types 15, presses Enter, notices the slip and presses Up in the empty password field. At present `typed` is empty, so an empty password is stored with login ID 15 and then judged. It probably does not match, in which case `attempts` goes from 0 to 1, the bell sounds and the invalid password message appears. The password is then asked again, still for user 15. Three such presses end the program, and the ID can be corrected only by starting over.

With the change, the same Up blanks the password row and brings back the user ID field showing 15. Typing 51 replaces the 15, and Enter sets `record.login_id` to 51 and reads that user's master record. `attempts` is still 0 and the password file has not been touched. The password that follows is the first one judged.

The toolkit already has the right shape for this. `run_form` runs a list of steps, each ending in a `Move`: back goes to the step before, back on the first step asks it again, again repeats the step, and leave abandons the form. `move_for` translates a field's key into that `Move`. I make the user ID and the password two steps and let `run_form` decide the order. The alternative is an outer loop around the existing one with a flag for going back, but that would rebuild by hand a rule the toolkit already states, and the login could drift away from it again.

I write both steps as lambdas inside `run_login`. They share the ID, the user's record, the login record and the count of tries, and capturing these is shorter than passing them all through new functions. The code that stores the password also stays where it is, inside the password step. The user ID step opens the master file each time it is asked and closes it on return, so the file is still closed while the password is typed, as it is now.

The count of tries must not restart when the ID is asked again. If it lived inside the password step, each trip back would hand out three more passwords. I therefore declare `attempts` beside the steps, so it covers the whole login. One wrong password for one ID, then Up, a different ID and two more wrong passwords gives counts of 1, 2 and 3, and the third rejection ends the program. An Up leaves the password step before the count is reached, so it costs nothing.

Going back to a filled field raises a question about editing. `integer_field` shows a nonzero value as its default, and by default editing starts after the shown text, so typing 51 over a shown 15 would add to it instead of replacing it. `FirstCharacterEditing` solves this for the time the field is open and then restores the earlier setting. I turn it on only when the ID is not 0. For the first, empty field I pass the current setting through, so nothing changes there. One consequence is that clearing the shown ID and pressing Enter keeps it, because the toolkit keeps the value of an empty field. Someone who wants ID 0 types 0.

The password row needs attention too. When the user goes back, the masked characters are still there, and after a rejection so is the invalid password message, which concerns a try made under the earlier ID. I blank the row from the label's column before returning. The password step writes its label every time it is asked, so the label comes back with the field.

The ways out stay as they are. Esc in either field and the last rejection become `Move::leave`, `run_form` returns false, and one call of `end_program(0)` ends the program. An accepted password returns `Move::next` from the last step, so `run_form` returns true and `run_login` returns to its caller. Down still works like Enter, because `move_for` maps both to next.

Tests with scripted keys should pin down the new paths. After ID 15, Up, ID 51 and the right password, the login should be accepted with login ID 51. An Up with some text typed should leave the password record on file unchanged. A rejection, an Up and two further rejections should end the program. Up in the user ID field should ask that field again, and the password row should be blank while the ID is asked a second time.

@@ -46,16 +46,25 @@
   ui::write_at(label.column, label.row, label.text);
 }
 
-int ask_user_id(int highest) {
+// Takes the label, the masked characters and the message of an earlier try off the screen while
+// the user ID is asked again.
+void clear_password_row() {
+  ui::clear_row_from(kPasswordLabel.column, kPasswordLabel.row);
+}
+
+// `id` is shown as the default: 0, an empty field, at first; the ID given before when the field
+// is asked again.
+ui::Move ask_user_id(int& id, int highest) {
   write_text(kUserIdLabel);
-  int id = 0;
+  // The first digit typed replaces an ID given before instead of adding to it.
+  const ui::FirstCharacterEditing editing(id != 0 || ui::start_at_first_character());
   const ui::Place& f = kUserIdField;
   const ui::Key key = ui::integer_field(f.column, f.row, f.width, id, 0, highest);
-  if (key == ui::Key::Esc) end_program(0);
+  if (key == ui::Key::Esc) return ui::Move::leave;
   char shown[8];
   std::snprintf(shown, sizeof shown, "%3d", id);
   ui::write_at(f.column, f.row, shown);
-  return id;
+  return ui::move_for(key);
 }
 
 MasterRecord read_login_user(data::RecordFile& master, int id) {
@@ -67,18 +76,26 @@
 }  // namespace
 
 void run_login(data::RecordFile& password_file, PasswordRecord& record) {
+  int id = 0;
   MasterRecord user;
-  {
+  const auto ask_user = [&] {
     data::RecordFile master = data::open_master_file();
-    const int id = ask_user_id(static_cast<int>(master.count()));
+    const ui::Move move = ask_user_id(id, static_cast<int>(master.count()));
+    if (move != ui::Move::next) return move;
     record.login_id = static_cast<std::int16_t>(id);
     user = read_login_user(master, id);
-  }
-  for (int attempts = 0;;) {
+    return move;
+  };
+  // Counted over the whole login: going back to the user ID gives no further tries.
+  int attempts = 0;
+  const auto ask_password = [&] {
     write_text(kPasswordLabel);
     std::string typed;
     const ui::Place& f = kPasswordField;
-    if (ui::masked_field(f.column, f.row, f.width, typed) == ui::Key::Esc) end_program(0);
+    const ui::Move move = ui::move_for(ui::masked_field(f.column, f.row, f.width, typed));
+    // A text left with Up is no try: it is neither stored nor judged.
+    if (move == ui::Move::back) clear_password_row();
+    if (move != ui::Move::next) return move;
     record.login_password = values::LStr<9>::from(typed);
     // Stored before judging: a rejected password stays in the file as the last login. One
     // change, with the record read again inside it, so that password settings another copy
@@ -92,11 +109,15 @@
       change.commit();
       record = current;
     }
-    if (login_accepted(record, user)) return;
-    if (++attempts == kLoginTries) end_program(0);
+    if (login_accepted(record, user)) return move;
+    if (++attempts == kLoginTries) return ui::Move::leave;
     ui::bell();
     write_text(kInvalidPassword);
-  }
+    return ui::Move::again;
+  };
+  // Up in the password field asks the user ID again; Esc and the last rejection leave the form.
+  const ui::FormStep steps[] = {{ask_user}, {ask_password}};
+  if (!ui::run_form(steps)) end_program(0);
 }
 
 }  // namespace kelv::shell
